The loading code of this hostile-FPU test carries more than the tests need. `loaded` keeps a module handle that is not used once loading is done and a child pointer that can be reached from the gauge. The export casts, the element casts and the byte copies in `same` are each written twice. Please reduce this to the gauge itself, with each cast and conversion stated once, so that the value checks are easier to read. The existing checks and their messages stay. A module whose gauge list is empty should give a failed check instead of a null dereference.

The test needs one thing from each DLL, its first gauge with the panel services in place. Today `load` returns a `loaded` record with three fields: `module`, `gauge` and `child`. The handle in `module` serves the `LoadLibraryA` check and the two `GetProcAddress` calls, and after that it has no further use. The `child` field is read straight from `m.gauge->elements_list[0]->next_element[0]`, so it holds nothing that the gauge does not already lead to. The record is therefore a wrapper around a single pointer.

The wrapper makes the rest longer as well. Each early return in `load` hands back a partly filled record, `main` has to test `flaps.gauge` and `hydraulic.gauge`, and the flap test goes through `flaps.gauge->update_routine()`. A null `GAUGEHDR*` says "loading failed" just as well. I therefore let `load` return the gauge pointer and drop the struct.

The casts are the second repetition. `load` writes the `reinterpret_cast` around `GetProcAddress` twice, once for `ImportTable` and once for `Linkage`. Each of the two tests then casts `child` to the element record it expects, `ELEMENT_NEEDLE` in one and `ELEMENT_MOVING_IMAGE` in the other. Two small function templates cover this: `exported` takes the record type of an export, and `first_child` takes the record type of the element below the background. The type is then the only part of the cast that a caller states.

I considered keeping the struct and giving it a templated member for the child. That would remove the element casts, but it would leave a type whose remaining content is one useful pointer, and `main` would still have to look inside it. A free function on `const GAUGEHDR&` works with the type that the panel interface already declares, so the tests read in the interface's own terms. Taking a reference in the tests also makes it clear that `main` has already ruled out null.

The removal of `child` has one consequence that is easy to miss. Today `load` dereferences the first gauge in order to find the child, so a module whose gauge list is empty crashes there. Once `load` only returns `gauge_list[0]`, the null would reach `main`, which returns `check::exit_code()`. No check would have failed by then, so the exit code would be 0 and the program would appear to pass without having tested anything.

For that reason `load` checks the first gauge before it returns it. Take a module that exports both records but has null in `gauge_list[0]`. Under the present lines, `m.gauge` is null and reading `elements_list` through it is a null dereference. Under the new lines, the check "a gauge in Linkage" fails and is counted, `load` returns null, and `main` ends with exit code 1. This is the one outcome that differs, and it is clearer than a crash.

The other failures keep their results. If `argv[1]` names a file that cannot be loaded, the present code fails the check "LoadLibraryA " plus the path and returns a record with a null `gauge`. The new code fails the same check with the same text and returns a null pointer. In both versions `main` still tries the second module before it looks at either result, so two bad paths are both reported in one run.

`same` has a smaller repetition of the same sort: two integers are declared and then filled by two `memcpy` calls before they are compared. `std::bit_cast` expresses this directly in one line. It is available because the check header already relies on `std::source_location`, which is also C++20. The `<bit>` header comes in, and `<cstring>` goes because those two copies are what it was there for.

The comparison must stay on bits, since the comment above `same` promises that the test itself makes no ordered comparison. A plain `a == b` would be shorter, but it would give different answers. With 0.0 and -0.0, the present lines compare 0 with 0x8000000000000000 and return false, and the new line does the same, whereas `==` on the doubles would return true. Two NaNs with equal bits give true in both versions, whereas `==` on the doubles would return false.

The child is now looked up at the start of each test, which is after `main` has unmasked the floating-point exceptions, whereas today it is looked up during loading. The lookup only follows pointers and does no floating-point arithmetic, so the changed FPU state has no effect on it. Both tests fetch the element before they call anything in the module, so they begin with the same element as today.

I leave the tables of hostile values alone. The needle test pairs each value with the result it expects, while the flap loop only feeds the values in, so a shared table would have to carry needle results into a test that has no use for them. The knob check also stays as written. `same(shown, shown)` holds for any bit pattern, so the real work of those lines is to run the update and the callback without an exception. A stricter expectation would need facts about the knob's range that I would first have to confirm.

What the test should pin down is what it already pins down: the limited value for each needle case, and flap updates that run to the end with invalid operation and zero divide unmasked. The expected values, the order of the calls and the existing messages are therefore untouched. The new check in `load` guards against a run that passes only because there was no gauge to test.

@@ -10,9 +10,9 @@
 #include <float.h>
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -37,33 +37,37 @@
 
 // Bits compared, so that the test itself makes no ordered comparison.
 bool same(double a, double b) {
-    std::uint64_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-struct loaded {
-    HMODULE module = nullptr;
-    GAUGEHDR* gauge = nullptr;
-    ELEMENT_HEADER* child = nullptr; // the first element below the background
-};
-
-loaded load(const char* path, PANELS& services) {
-    loaded m;
-    m.module = LoadLibraryA(path);
-    if (!check::that(m.module != nullptr, std::string("LoadLibraryA ") + path)) return m;
-    auto* imports = reinterpret_cast<IMPORT_TABLE*>(GetProcAddress(m.module, "ImportTable"));
-    auto* linkage = reinterpret_cast<GAUGE_LINKAGE<2>*>(GetProcAddress(m.module, "Linkage"));
-    if (!check::that(imports != nullptr && linkage != nullptr, "ImportTable and Linkage")) return m;
-    imports->panels.pointer = &services;
-    m.gauge = linkage->gauge_list[0];
-    m.child = m.gauge->elements_list[0]->next_element[0];
-    return m;
+// The module's export `name` as a RECORD, null when there is no such export.
+template <typename RECORD> RECORD* exported(HMODULE module, const char* name) {
+    return reinterpret_cast<RECORD*>(GetProcAddress(module, name));
 }
 
-void test_the_pressure_needle_limits_values_that_are_not_numbers(const loaded& hydraulic) {
-    auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(hydraulic.child);
+// The first element below the gauge's background, as the record it begins.
+template <typename ELEMENT> ELEMENT* first_child(const GAUGEHDR& gauge) {
+    return reinterpret_cast<ELEMENT*>(gauge.elements_list[0]->next_element[0]);
+}
+
+// The first gauge of the module at `path`, its panel services set; null after
+// a failed check.
+GAUGEHDR* load(const char* path, PANELS& services) {
+    const HMODULE module = LoadLibraryA(path);
+    if (!check::that(module != nullptr, std::string("LoadLibraryA ") + path)) return nullptr;
+    auto* imports = exported<IMPORT_TABLE>(module, "ImportTable");
+    auto* linkage = exported<GAUGE_LINKAGE<2>>(module, "Linkage");
+    if (!check::that(imports != nullptr && linkage != nullptr, "ImportTable and Linkage"))
+        return nullptr;
+    imports->panels.pointer = &services;
+    GAUGEHDR* gauge = linkage->gauge_list[0];
+    // Without this check main would end with no failure and nothing tested.
+    check::that(gauge != nullptr, "a gauge in Linkage");
+    return gauge;
+}
+
+void test_the_pressure_needle_limits_values_that_are_not_numbers(const GAUGEHDR& hydraulic) {
+    auto* needle = first_child<ELEMENT_NEEDLE>(hydraulic);
     const struct {
         double value, shown;
         const char* what;
@@ -80,12 +84,12 @@
     }
 }
 
-void test_the_flap_update_and_knob_take_values_that_are_not_numbers(const loaded& flaps) {
-    auto* knob = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(flaps.child);
+void test_the_flap_update_and_knob_take_values_that_are_not_numbers(const GAUGEHDR& flaps) {
+    auto* knob = first_child<ELEMENT_MOVING_IMAGE>(flaps);
     for (double value : {NOT_A_NUMBER, -NOT_A_NUMBER, INFINITY_VALUE, -INFINITY_VALUE}) {
         logging_services::sim_values[328] = value; // the flap handle
         logging_services::sim_values[60] = value;  // the limit
-        flaps.gauge->update_routine();
+        flaps.update_routine();
         const double shown = knob->y.update_cb(&knob->y.source_var);
         check::that(same(shown, shown), "the knob has a value");
     }
@@ -101,15 +105,15 @@
     }
     AddVectoredExceptionHandler(1, report_exception);
     PANELS services = logging_services::table({180, 244});
-    const loaded flaps = load(argv[1], services);
-    const loaded hydraulic = load(argv[2], services);
-    if (flaps.gauge == nullptr || hydraulic.gauge == nullptr) return check::exit_code();
+    const GAUGEHDR* flaps = load(argv[1], services);
+    const GAUGEHDR* hydraulic = load(argv[2], services);
+    if (flaps == nullptr || hydraulic == nullptr) return check::exit_code();
 
     // Invalid operation and zero divide unmasked, every other exception masked.
     _clearfp();
     _controlfp(_EM_DENORMAL | _EM_OVERFLOW | _EM_UNDERFLOW | _EM_INEXACT, _MCW_EM);
-    test_the_pressure_needle_limits_values_that_are_not_numbers(hydraulic);
-    test_the_flap_update_and_knob_take_values_that_are_not_numbers(flaps);
+    test_the_pressure_needle_limits_values_that_are_not_numbers(*hydraulic);
+    test_the_flap_update_and_knob_take_values_that_are_not_numbers(*flaps);
     _controlfp(_MCW_EM, _MCW_EM);
 
     std::printf("%s\n", check::failures == 0 ? "ok" : "FAILED");
